The loading tests check one value where the boundaries matter. The wanted-number test tries only 60 as an absent number, the scroll test stays within the file, and the time shift is checked only across a leap day. Damaged headers are tried with a bad date, but not with a wrong checksum or a missing marker. A mistake at one of these edges would go unnoticed, and a user would see the wrong measurement or date. Please cover these cases, and also check that a good measurement still opens after a damaged one.

Loading takes several kinds of outside input: a wanted number from the settings, a number from the bar or the caller, header sectors from a file, and a start time that may be shifted. The tests have at least one example for each of these, but the example usually sits far from the limit where a comparison could be wrong. I want to move the checks onto those limits without weakening any check that exists.

The wanted number is the clearest case. The test finds measurement 3 in a file whose newest is 6, then writes 60 into item 89 value 3 and expects 6. A scan that accepted 7 by an off-by-one comparison could still treat 60 correctly, so the present check would not catch it. Nothing in that test asks for the first or the last measurement either.

I therefore replace that single load with a small table of texts and expected numbers: 1 gives 1, 6 gives 6, and both 7 and 60 give 6. The old value 60 stays in the table. Each round rewrites the settings file before the load, because the load takes the wanted number from there, and it also confirms that the newest number is still 6.

The scroll test moves the bar to 35 and then to 1, so it touches the lower limit but never crosses it. The session documents that a selected number is clamped to the range from 1 to the newest, and that a bar change moves the number by the difference from the last bar value and clamps the result. Neither clamp is exercised here today.

With 40 measurements in the file, I select 0, -5, 40, 41 and 1000 and expect 1, 1, 40, 40 and 40. I compare the header's own measurement number as well as the current number. If only the counter were clamped and the wrong sector read, the current number alone would look right.

For the bar I need a known starting point, because the result depends on the remembered last value. I call syncScrollValue first, which gives 40 when measurement 40 is on display. Moving the bar to 60 then asks for 40 plus 20, which is 60, and must show 40. After a second sync, moving to -20 asks for 40 minus 60, which is -20, and must show 1. Without the second sync, the expectation would depend on what the session remembers after a clamped move, and that is not something I want this test to fix.

The corrupt-input table has random bytes, a file shorter than a sector and a header with month 13. Random bytes break everything at once, so they do not show which check does the refusing. The header rules are separate: the marker and the 8-bit sum are one check, and the decoded fields are another. Month 13 covers the fields, but no entry isolates the marker or the sum.

I build two headers from a valid date, 6 May 2026. In the first, I raise the machine number byte by one after the sector is made, so the sum is off by one. In the second, I flip the lowest bit of the marker and then repair the checksum, so the marker is the only fault. A third input consists of three continuation-like sectors from the fixture's dataSector, which have a marker and a valid checksum but are not headers.

All three go into the same table and expect DataFormat with "データ無し", as the neighbouring bad inputs do. I place them before the cut file, because that file must stay the last one loaded for whatever reads it afterwards. I leave out an empty file: I would have to check first whether a length of zero counts as a missing file, and I do not want to guess at it in an expectation.

The part that selects a damaged measurement checks the error, the beep and the kept date, and then turns to a different topic. It never shows that the session recovers. I add a selection of measurement 3 in the same damaged file and expect Ok, with both the current number and the header's number equal to 3. I do not assert what happens to the error code after that success, since it still has to be checked whether the program resets it.

From that state I damage measurement 4 by changing one byte of its header and leaving the checksum alone. Selecting it must give DataFormat and error 16 with one more beep, while the header on display still belongs to measurement 3. This pins down the checksum on the path that reads a single measurement, as well as on the path that indexes a file. The damaged string is written back to disk, so any later comparison of the file against damaged still holds.

The time shift has one example: a 30-minute burst starting at 23:45 on 28 February 2024, which shows 00:00 on "24/ 2/29". That proves the leap day but not the ordinary end of February or the turn of the year. With the same 15 minutes, 28 February 2026 must show "26/ 3/ 1" and 31 December 2025 must show "26/ 1/ 1". A start at 23:44 must stay on the old day at 23:59, which is the last minute before the date changes.

The last row of that table leaves item 66 value 0 blank and expects the recorded "24/ 2/28" and 23:45. Without it, a program that always shifted would pass the whole test. Each row gets its own Program, so that no remembered settings or file list carry over from one row to the next. The three original expectations, on the date text, the time panel and the full time text, apply to every row.

I considered separate tests for each group, but the surrounding tests already hold the open file and the state these cases need, and the file already uses local tables with SCOPED_TRACE for repeated loads. Following that pattern keeps the setup short and names the failing row. I also keep to behaviour the session documents or the neighbouring checks already establish, so these cases should describe the program as it stands and need no change outside the tests.

@@ -238,10 +238,19 @@
     EXPECT_EQ(p.data.currentNumber, 3);  // item 89 value 3 wanted and found
     EXPECT_EQ(p.data.latestNumber, 6);
 
-    // A wanted number that is absent shows the newest.
-    writeCodePageLines(p.file("tolvi.ini"), initLines({{{89, 3}, "60"}, {{79, 3}, "111"}}));
-    ASSERT_EQ(p.session->loadDataSet(m), Status::Ok);
-    EXPECT_EQ(p.data.currentNumber, 6);
+    // The first and the last measurement are found by their numbers. A wanted number that is
+    // absent, just past the end or far from it, shows the newest.
+    struct Wanted {
+        const char* text;
+        int shown;
+    };
+    for (const Wanted& w : {Wanted{"1", 1}, Wanted{"6", 6}, Wanted{"7", 6}, Wanted{"60", 6}}) {
+        SCOPED_TRACE(w.text);
+        writeCodePageLines(p.file("tolvi.ini"), initLines({{{89, 3}, w.text}, {{79, 3}, "111"}}));
+        ASSERT_EQ(p.session->loadDataSet(m), Status::Ok);
+        EXPECT_EQ(p.data.currentNumber, w.shown);
+        EXPECT_EQ(p.data.latestNumber, 6);
+    }
 }
 
 TEST(Loading, ModelCodeRefusalSequence)
@@ -313,6 +322,14 @@
     for (char& c : random)
         c = static_cast<char>(rng());
     std::string month13 = sectorBytes(headerSector(fields(1, 26, 13, 6, 10, 0)));
+    // Two headers with a valid date: one has a byte changed after its checksum was made, the other
+    // has a wrong marker under a right checksum.
+    std::string badSum = sectorBytes(headerSector(fields(1, 26, 5, 6, 10, 0)));
+    badSum[hdr::machineNumber] = static_cast<char>(badSum[hdr::machineNumber] + 1);
+    std::string noMarker = sectorBytes(headerSector(fields(1, 26, 5, 6, 10, 0)));
+    noMarker[hdr::marker] = static_cast<char>(noMarker[hdr::marker] ^ 0x01);
+    fixSectorChecksum(reinterpret_cast<std::uint8_t*>(noMarker.data()));
+    const std::string noHeader = dataSector(1) + dataSector(2) + dataSector(3);
     std::string whole = readBytes(good);
     struct Case {
         const char* name;
@@ -326,6 +343,9 @@
         {"random bytes", random, Status::DataFormat, "データ無し"},
         {"shorter than a sector", whole.substr(0, 400), Status::DataFormat, "データ無し"},
         {"a header with month 13", month13, Status::DataFormat, "データ無し"},
+        {"a header with a wrong checksum", badSum, Status::DataFormat, "データ無し"},
+        {"a header without the marker", noMarker, Status::DataFormat, "データ無し"},
+        {"continuation sectors only", noHeader, Status::DataFormat, "データ無し"},
         {"the last measurement cut short", whole.substr(0, whole.size() - 3000), Status::Ok, ""},
     };
     for (const Case& c : cases) {
@@ -367,6 +387,21 @@
     EXPECT_EQ(readBytes(good), damaged);
     EXPECT_NE(p.session->headerInfo(true).find("データ異常= 10\r\n"), std::string::npos);
 
+    // The good measurement after the damaged one still opens.
+    ASSERT_EQ(p.session->selectMeasurement(3), Status::Ok);
+    EXPECT_EQ(p.data.currentNumber, 3);
+    EXPECT_EQ(p.data.header.measurementNumber, 3);
+    // A wrong checksum alone is enough to refuse a header. Measurement 4 starts three
+    // measurements in; its checksum is not repaired after the change.
+    const std::size_t last = 3 * off + hdr::machineNumber;
+    damaged[last] = static_cast<char>(damaged[last] + 1);
+    writeBytes(good, damaged);
+    const int beepsBefore = p.beeps;
+    EXPECT_EQ(p.session->selectMeasurement(4), Status::DataFormat);
+    EXPECT_EQ(p.data.dataErrorCode, 16);
+    EXPECT_EQ(p.beeps, beepsBefore + 1);
+    EXPECT_EQ(p.data.header.measurementNumber, 3);
+
     // A settings file without item 199: the load stops, with its status.
     writeCodePageLines(p.file("tolvi.ini"), {"[x]", "001,1"});
     const std::string ini = readBytes(p.file("tolvi.ini"));
@@ -378,17 +413,33 @@
 
 TEST(Loading, TimeShiftOnLoad)
 {
-    // Item 66 value 0 "1" shifts by half the 30-minute duration: 23:45 on 24/2/28 plus 15 minutes
-    // gives 00:00 on the leap day 24/2/29.
-    Program p({{{66, 0}, "1"}});
-    synth::GeneratorOptions o = smallPlan(1);
-    o.plan.durationMinutes = 30;
-    o.plan.start = DateTime{2024, 2, 28, 23, 45, 0};
-    const std::string m = generate(p.dir.path(), "NR012", o);
-    ASSERT_EQ(p.session->loadDataSet(m), Status::Ok);
-    EXPECT_EQ(p.data.header.dateText, "24/ 2/29");  // middle of the burst: +15 minutes
-    EXPECT_EQ(p.panels.time, "00:00");
-    EXPECT_EQ(p.data.header.timeText, "00:00:00");
+    // Item 66 value 0 "1" shifts by half the 30-minute duration, to the middle of the burst: +15
+    // minutes. Blank leaves the recorded start.
+    struct Case {
+        const char* shift;
+        DateTime start;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"1", DateTime{2024, 2, 28, 23, 45, 0}, "24/ 2/29", "00:00"},   // onto the leap day
+        {"1", DateTime{2026, 2, 28, 23, 45, 0}, "26/ 3/ 1", "00:00"},   // no leap day
+        {"1", DateTime{2025, 12, 31, 23, 45, 0}, "26/ 1/ 1", "00:00"},  // into the next year
+        {"1", DateTime{2024, 2, 28, 23, 44, 0}, "24/ 2/28", "23:59"},   // last minute of the day
+        {"", DateTime{2024, 2, 28, 23, 45, 0}, "24/ 2/28", "23:45"},    // not shifted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        Program p({{{66, 0}, c.shift}});
+        synth::GeneratorOptions o = smallPlan(1);
+        o.plan.durationMinutes = 30;
+        o.plan.start = c.start;
+        const std::string m = generate(p.dir.path(), "NR012", o);
+        ASSERT_EQ(p.session->loadDataSet(m), Status::Ok);
+        EXPECT_EQ(p.data.header.dateText, c.date);
+        EXPECT_EQ(p.panels.time, c.time);
+        EXPECT_EQ(p.data.header.timeText, std::string(c.time) + ":00");
+    }
 }
 
 TEST(Loading, ResultsOnlyAndWindFiles)
@@ -473,6 +524,25 @@
     ASSERT_EQ(p.session->scrollChanged(1), Status::Ok);
     EXPECT_EQ(p.data.currentNumber, 1);
 
+    // Numbers outside 1 .. 40 are clamped when they are selected directly.
+    struct Asked {
+        std::int64_t number;
+        int shown;
+    };
+    for (const Asked& a : {Asked{0, 1}, Asked{-5, 1}, Asked{40, 40}, Asked{41, 40}, Asked{1000, 40}}) {
+        SCOPED_TRACE(a.number);
+        ASSERT_EQ(p.session->selectMeasurement(a.number), Status::Ok);
+        EXPECT_EQ(p.data.currentNumber, a.shown);
+        EXPECT_EQ(p.data.header.measurementNumber, a.shown);
+    }
+    // The bar moves by the difference from its last value, and the result is clamped too.
+    EXPECT_EQ(p.session->syncScrollValue(), 40);
+    ASSERT_EQ(p.session->scrollChanged(60), Status::Ok);
+    EXPECT_EQ(p.data.currentNumber, 40);
+    EXPECT_EQ(p.session->syncScrollValue(), 40);
+    ASSERT_EQ(p.session->scrollChanged(-20), Status::Ok);
+    EXPECT_EQ(p.data.header.measurementNumber, 1);
+
     // Measurements added later are found by the rescan.
     synth::GeneratorOptions more = smallPlan(45);
     // Writing 45 bursts with the same prefix replaces the pair on disk. refreshFile rescans it,
